A paced run at a low rate pauses for a long time between messages, and during such a pause the source ignores a stop request and does not notice that the receiver has gone. At one message every few seconds, shutting down takes seconds. During long pauses the source should react promptly to both, and message timing should stay as exact as it is now.

In `paced`, the loop checks `stop_` at its top, computes when the next message is due, and if that instant lies ahead it sleeps in `clock_nanosleep` until exactly then. The sleep is absolute and resumes after a signal, so nothing shortens it. This is harmless at tens of thousands of messages a second, but `setRate` takes a `double`, and a rate below one is legal. A request made through `requestStop` then waits for the whole remaining gap, and so does anyone who joins the thread. The socket is not looked at during the sleep either, so a receiver that closes goes unnoticed for as long.

I want to keep the exact sleep for the last stretch and only change how a long gap before it is spent. If the due time is more than `kLongGapNs` away, which is 100 ms, the thread polls the socket for up to `kGapPollMs`, which is 50 ms, and then goes back to the top of the loop. That reuses the existing stop check and its error text, and it computes the remaining gap afresh. Polling for the entire gap would be simpler, but `poll` takes whole milliseconds, and the benchmark depends on waking close to the due time. Slicing the `clock_nanosleep` call instead would handle a stop request but would still miss the peer.

The poll is deliberately shorter than the threshold. After a slice of 50 ms out of a gap longer than 100 ms, about 50 ms are still left, so a slightly late return from `poll` does not make the message late. If the poll reports something, `readAvailable` takes the input into `inbound_`, and a false result ends the run with an error saying that the receiver closed the connection. I do not answer messages at this point, because the planned messages already carry their own sequence numbers and an extra reply would collide with them. An interrupted or timed-out poll simply leads to another pass.

Take a rate of 0.5, so message 1 is due 2 s after the start, and a stop request at 0.3 s. Today the thread sleeps on until 2 s before it can look at `stop_` again. With slices, the poll in progress ends by about 0.35 s, and the loop leaves with "stopped during the paced run". At 50,000 messages a second the gap is at most 20,000 ns, far below 100,000,000 ns, so the new branch is not taken and the sleep is the same as before. At exactly 10 a second the gap does not exceed 100 ms, so that rate keeps the plain sleep too.

One limit remains: a stop request in the final 100 ms before a message still waits for that sleep, which is short enough. A test should start a run at a rate such as 0.5, request a stop during the first gap, and check that `join` returns well before 2 s with the stop error. A second one should close the receiver's socket in the gap and expect the closed-connection error.

@@ -43,6 +43,11 @@
 constexpr auto kAcceptTimeout = std::chrono::seconds(30);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr auto kDrainTimeout = std::chrono::seconds(30);
+// While the next message of a paced run is further off than kLongGapNs, the thread watches the
+// connection for kGapPollMs at a time. The poll is the shorter of the two, so one that returns a
+// little late still leaves time for the exact sleep before the message is due.
+constexpr int64_t kLongGapNs = 100'000'000;
+constexpr int kGapPollMs = 50;
 
 // The bytes are added as unsigned, since a plain char may be negative. Overflow would not matter:
 // only the sum modulo 256 is used, and 2^32 is a multiple of 256.
@@ -488,6 +493,8 @@
   floodStarted_.store(true, std::memory_order_release);
   size_t i = 0;
   while (i < n) {
+    // Also reached after every poll of a long gap below, so a stop request does not have to wait
+    // until the next message is due.
     if (stop_.load()) {
       error_ = "stopped during the paced run";
       return false;
@@ -498,6 +505,18 @@
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // At a low rate the next message can be seconds away. At a rate of 0.5 the gap is 2 s, and all
+    // but its last 100 ms or less is spent here; at 10 a second or more this is never entered.
+    if (dueNs - nowNs > kLongGapNs) {
+      pollfd p{fd, POLLIN, 0};
+      // What arrives is only collected. An answer now would take a sequence number that a planned
+      // message already carries.
+      if (::poll(&p, 1, kGapPollMs) > 0 && !readAvailable(fd, inbound_)) {
+        error_ = "the receiver closed the connection during the paced run";
+        return false;
+      }
+      continue;
+    }
     if (nowNs < dueNs) {
       const struct timespec due = {static_cast<time_t>(dueNs / 1'000'000'000),
                                    static_cast<long>(dueNs % 1'000'000'000)};
